SetPresetSize for levels 2 to 4 only helps the parts of a StringTable that are created after the call. A sub-table that already exists never learns the new preset, so rows added to it later are sized differently from rows in a newer sub-table. Please make a late preset reach existing sub-tables at every depth they serve, replacing any preset they had for that level. Existing text rows should get room for the level-2 preset where memory allows, but must keep their current length and contents, so GetRow returns the same cells for them as before.

SetPresetSize stores n in m_presetSize[level - 1], and for level 1 it also grows m_elements. For levels 2 to 4 it does nothing more. The stored value is used later: SetString reads m_presetSize[1] when it fills an empty row slot, and the creation of a sub-table copies m_presetSize[level] into the new sub-table's own level. That copy is made once, when the slot is empty, so a sub-table that exists before the call keeps whatever presets it was born with.

An example shows the inconsistency. Take a table of dimension 3, write "a" at (0, 0, 0), call SetPresetSize(3, 5), then write "b" at (0, 1, 0) and "c" at (1, 0, 0). The sub-table at 1 is created after the preset, so it receives 5 for its own level 2, and its row 0 starts with five cells. The sub-table at 0 was created with -1 for that level, so its row 1 is sized by the column alone and holds one cell. The same preset gives two row lengths, depending only on which write came first.

The natural place to solve this is SetPresetSize itself, since it is the moment when the new value becomes known and it already holds m_lock. After storing the value for a level above 1, it walks m_elements and hands the preset to each filled element. In the example, the sub-table at 0 then gets SetPresetSize(2, 5), so its row 1 starts with five cells, just like the row in the sub-table at 1. Its row 0 was already written with one cell and still has one.

The alternative would be to pass the presets down again on each write that finds an existing sub-table. I reject it because every nested write would pay for a rare call, and a write through a pointer obtained from GetSubTable would still miss the new value. Passing the preset down once also makes the rule simple: the latest call wins. If someone has set a preset directly on a sub-table, a later call on the outer table for the matching level replaces it.

The levels shift by one on the way down, exactly as they do at creation, so a preset for level 3 becomes level 2 of the sub-table. Creation stops at subDimension, and I keep the same bound by comparing level - 1 with GetDimension. A preset for level 4 therefore does not land in a sub-table of dimension 2, which has no third level to serve. Because the sub-table's own SetPresetSize does the same walk, deeper sub-tables are reached without any extra code. Locks are still taken from the outer table inward, which is the order the class promises.

Text rows need more care. For level 2, an element may be a row instead of a sub-table, and the preset then counts its cells. Resizing such a row would change what GetRow returns for data that is already written, and callers may depend on that length. I only reserve capacity, so later columns up to the preset need no reallocation while size() stays put. The reserve can throw std::bad_alloc or std::length_error, and I swallow both, because the existing comment already treats the level-1 preset as best effort. Owned objects have no cells or levels, so they are skipped.

The cost is that SetPresetSize for levels 2 to 4 now visits every slot and holds the lock meanwhile. Presets are probably set rarely, so that seems acceptable. StringList presets level 1 only, and that path still just grows the array. Sizes of zero or less return before anything is stored or passed on, and a smaller preset never shrinks a row, since reserve does not reduce capacity.

A test should pin down the example: after the three writes, GetSubTable(0)->GetRow(1).size() should be 5 instead of 1, while GetRow(0) on the same sub-table still has one cell holding "a". A four-level case should show that the preset passes through two existing tables. For a plain two-level table, a row written before SetPresetSize(2, 5) should keep its size, while the capacity of the row behind GetElement is at least 5.

@@ -39,6 +39,31 @@
     return true;
 }
 
+// Gives the row room for count cells without changing its length. Best effort: without the
+// memory the row simply grows later, as cells are written.
+void ReserveCells(TextRow& cells, int count) {
+    try {
+        cells.reserve(static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return;
+    } catch (const std::length_error&) {
+        return;
+    }
+}
+
+// Hands a preset for one of the levels 2..4 of a table to an element the table already holds.
+// An owned object has no levels, so it is left alone.
+void ApplyPreset(TableElement& element, int level, int n) {
+    if (StringTable* sub = element.SubTable()) {
+        // The table's level 2 is the sub-table's level 1. Levels beyond the sub-table's dimension
+        // are not passed on, just as when a sub-table is created.
+        if (level - 1 <= sub->GetDimension()) sub->SetPresetSize(level - 1, n);
+    } else if (TextRow* cells = element.Row()) {
+        // Only level 2 counts the cells of a row. The length stays, since GetRow shows it.
+        if (level == 2) ReserveCells(*cells, n);
+    }
+}
+
 bool AnyNegative(std::initializer_list<int> indices) {
     return std::any_of(indices.begin(), indices.end(), [](int index) { return index < 0; });
 }
@@ -116,7 +141,8 @@
     if (!slot) {
         TextRow cells;
         // A new row is sized to the level-2 preset: with a preset of 5 it starts with five empty
-        // cells.
+        // cells. A row written before the preset was set keeps its length and only gets room for
+        // more cells.
         if (m_presetSize[1] > 0 && !Cover(cells, m_presetSize[1] - 1)) return FALSE;
         slot = std::make_unique<TableElement>(std::move(cells));
         // The row counts at level 1 even if the cell write below fails.
@@ -229,8 +255,16 @@
     if (n <= 0 || level < 1 || level > 4) return;
     Guard guard(m_lock);
     m_presetSize[level - 1] = n;
-    // Best effort: without the memory the array simply grows later, element by element.
-    if (level == 1) static_cast<void>(Cover(m_elements, n - 1));
+    if (level == 1) {
+        // Best effort: without the memory the array simply grows later, element by element.
+        static_cast<void>(Cover(m_elements, n - 1));
+        return;
+    }
+    // Elements created later read the stored preset; those that exist already get it here. A
+    // sub-table passes it on to its own sub-tables in the same way.
+    for (auto& element : m_elements) {
+        if (element) ApplyPreset(*element, level, n);
+    }
 }
 
 int StringTable::GetMaxIndex(int level) const {
@@ -277,7 +311,8 @@
         for (int level = 1; level <= subDimension; ++level) {
             // m_presetSize[level] is this table's preset for level+1, so presets shift down one
             // level. A level with no preset stays unset, since SetPresetSize ignores sizes of zero
-            // or less.
+            // or less. A preset set after this point reaches the sub-table through this table's
+            // SetPresetSize.
             sub->SetPresetSize(level, m_presetSize[level]);
         }
         slot = std::make_unique<TableElement>(std::move(sub));
